The clone statistics test checks the distance codes only as a population: it counts how many fall into each band and compares the shares with the chi-square law. A clone file whose codes were attached to the wrong clones would have the same counts and would still pass. Please have the test also confirm that each clone's code agrees, at band level, with the distance of that clone's own elements from the nominal orbit. The check should tolerate the rounding of the written digits, and a failure should say how many clones disagree and identify the first one.

The test reads each clone into a `Clone`, which holds the equinoctial elements in `el` and the six-digit distance code in `code`. The code section reduces every code to one of four bands and increments `classCount`. It then compares each band's share of the clones with the chi-square probability between the matching `edges`. Nothing in that comparison uses `el`, so the codes are judged without reference to the clones that carry them.

Two clones show the consequence. Suppose one has t = 3, so v = 50 and its code has c3 = 0 and c2 = 99. The other has t = 15, so v = 250 and its c3 lies between 1 and 98. The counting loop adds one to class 0 and one to class 2. If the two codes are exchanged, it still adds one to each of those classes, and the shares are identical. A code taken from the previous clone would similarly leave the shares almost unchanged.

The missing link can be computed from what the test already has. The comment states that t follows chi-square with 6 degrees of freedom when the normal matrix is the inverse of the covariance. That is the quadratic form of the deviation from the nominal elements under `orbit.normal`. I therefore compute it from `el`, `nominal` and that matrix in a small helper, `DistanceFrom`, and compare the result with the band that the clone's code claims. That the program measures the same quantity is an inference, but it is the one the existing chi-square comparison already rests on.

I compare bands and do not rebuild the complete code. The comment gives the ranges of c3 and c2 for each band, but it does not say how every digit follows from v. An exact comparison would have to guess at that encoding. The band is documented and the test already relies on it, so it is the strongest expectation I can justify. Both uses need the same classification, so I move the nested conditional into `CodeBand`, together with the comment describing the ranges. The counts stay the same, because the conditions are the same.

Rounding needs care, because the elements come back from printed decimal digits. A clone very close to an edge could land on the other side after being read back. I compare sqrt(t) with the square roots of the edges, because sqrt(t) is a length: a rounding error in the elements can change it by no more than the length of that error under the same matrix. A fixed allowance of 0.1 therefore means the same thing at every distance, whereas an allowance on t would have to grow with the distance. I expect the written digits to be much finer than this, so 0.1 should be generous, yet it is small next to the bands, which are at least about 0.76 wide in sqrt(t).

With the two clones above, the correct codes pass. The first has sqrt(t) of about 1.73, below the upper limit of class 0, which is about 2.46 plus 0.1. The second has about 3.87, between about 3.46 and 4.22, the limits of class 2. After the exchange, the first clone falls short of the lower limit of class 2 and the second exceeds the upper limit of class 0, so both are counted as misplaced. A clone with t = 6.02 that reads back as 6.04 crosses the edge at 6.03 but still passes, because its length is only about 2.458.

The outer bands are open on one side. Class 0 has no lower limit and class 3 has no upper limit, so the check must skip those sides and must not index `edges` outside its three entries. A distance that is not a number fails the comparisons that do apply, so it is counted as a disagreement in any class.

One expectation per clone could print up to 20000 failures if the codes were shifted. I count the disagreements, keep a description of the first one, and make a single expectation that the count is zero. The clones are already in memory from the same run, so I put the check at the end of the existing test and avoid starting the program a second time. The opening comment of the test should mention this property as well.

@@ -1,6 +1,7 @@
 // The clones in a written clone file, read back and converted to
 // equinoctial elements, have the mean and covariance of the orbit file,
-// and their distance codes fall into their bands at the chi-square rates.
+// their distance codes fall into their bands at the chi-square rates, and
+// the band of each code is that of its own clone's distance.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,27 @@
     Real el[7];  // a, h, k, p, q, lambda at index 1 to 6
     int code;
 };
+
+// The band of a distance code, from its two leading digit pairs c3 and c2:
+// 0 for v <= 100 (c3 = 0, c2 = 99), 1 for 101..199 (c3 = 0, c2 < 99),
+// 2 for 200..297 (c3 = 1..98), 3 for 298 and above (c3 = 99).
+int CodeBand(int code) {
+    const int c3 = code / 10000;
+    const int c2 = (code / 100) % 100;
+    if (c3 == 0) return c2 == 99 ? 0 : 1;
+    return c3 < 99 ? 2 : 3;
+}
+
+// sqrt(t) with t = d^T * normal * d, d the clone's deviation from nominal.
+Real DistanceFrom(const Real (&nominal)[7], const Clone& c, const ParamMatrix& normal) {
+    Real t = 0.0L;
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            t += (c.el[i] - nominal[i]) * normal(i, j) * (c.el[j] - nominal[j]);
+        }
+    }
+    return std::sqrt(t);
+}
 
 // Reads the clones k >= 1 of a clone file back into equinoctial elements.
 std::vector<Clone> ReadClones(const std::string& bytes, Real nominalLambda) {
@@ -127,14 +149,8 @@
 
     // Distance codes: with the normal matrix the inverse of the covariance,
     // t follows chi-square with 6 degrees of freedom and v = round(100 t / 6).
-    // Classes by code: v <= 100 (c3 = 0, c2 = 99), 101..199 (c3 = 0, c2 < 99),
-    // 200..297 (c3 = 1..98), 298 and above (c3 = 99).
     int classCount[4] = {};
-    for (const Clone& c : clones) {
-        const int c3 = c.code / 10000;
-        const int c2 = (c.code / 100) % 100;
-        classCount[c3 == 0 ? (c2 == 99 ? 0 : 1) : (c3 < 99 ? 2 : 3)]++;
-    }
+    for (const Clone& c : clones) classCount[CodeBand(c.code)]++;
     const Real edges[3] = {100.5L * 6.0L / 100.0L, 199.5L * 6.0L / 100.0L, 297.5L * 6.0L / 100.0L};
     Real expected[4];
     expected[0] = ChiSquare6(edges[0]);
@@ -146,6 +162,25 @@
         const Real se = std::sqrt(expected[b] * (1.0L - expected[b]) / count);
         EXPECT_LT(std::fabs(share - expected[b]), 5.0L * se) << "band " << b;
     }
+
+    // Each code belongs to its own clone: the distance of the elements read
+    // back lies in the band of the code.  Rounding in the written digits moves
+    // sqrt(t) by at most the length of the rounding error; allow 0.1.
+    const Real slack = 0.1L;
+    int misplaced = 0;
+    std::string firstMisplaced;
+    for (std::size_t m = 0; m < clones.size(); ++m) {
+        const int b = CodeBand(clones[m].code);
+        const Real distance = DistanceFrom(nominal, clones[m], orbit.normal);
+        const bool aboveLower = b == 0 || distance > std::sqrt(edges[b - 1]) - slack;
+        const bool belowUpper = b == 3 || distance < std::sqrt(edges[b]) + slack;
+        if (aboveLower && belowUpper) continue;
+        if (misplaced++ == 0) {
+            firstMisplaced = "first: clone " + std::to_string(m + 1) + ", code " +
+                             std::to_string(clones[m].code) + ", sqrt(t) " + std::to_string(distance);
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << firstMisplaced;
 }
 
 }  // namespace
